Looking up the newest backup by name fails when the name has more than 63 characters. The header keeps a cut copy of such a name, so comparing it with the full name never matches and the caller gets STATUS_NOT_FOUND although the backup is there. The lookup should find these backups by their full name, without confusing different long names that share their first 63 characters.

`backup_find_latest` decides whether an item belongs to the requested name with one `strcmp` between `it.name` and `name`. The `name` field of a `ScanItem` is `HDR_NAME_SIZE` bytes wide, which is 64, so it holds at most 63 characters and a NUL. A requested name of 64 characters or more therefore differs from every `it.name`, and each item is skipped. Backups with such names can exist, because the path builder takes the full name the agent sent and puts it in the file name, while the header keeps only the short copy.

The obvious repair is to cut the requested name to 63 characters before comparing. I reject that, because two targets whose names differ only after character 63 would then be treated as one, and a restore could pick the wrong one. The item already carries what is needed to tell them apart: its `path` ends in the catalog's file name, which is the full name, a dash, a 12-digit time stamp, optionally a dash and a collision counter up to 1000, and the extension. So for a long name I first compare the cut copy with the header and then require the file name to be exactly that name followed by those parts.

The part after the name needs a strict check, because a name may itself end in something that looks like a stamp. Let N be 70 letters `a`, and let a second target be called N followed by `-202312312359`. Both have the same 63 characters in the header, and the second one's file starts with N, a dash and 12 digits. The counter has at most four digits, so a second group of 12 digits cannot be a counter, and the two names stay distinct.

With N stored as N followed by `-202401010000.infb`, the present comparison sets 63 letters against 70 and skips the item. Under the new check the header prefix matches, the remainder is `-202401010000`, and the item becomes a candidate. For the second target's file N followed by `-202312312359-202401010000.infb`, a request for N leaves a remainder of 26 characters, more than the 18 allowed, so it is refused. Names of up to 63 characters are still compared with the header field alone, and a null name still becomes the empty text. The type filter and the choice by `created` stay as they are.

The restore code passes `req.target_name` to this function; whether that field can carry more than 63 characters still has to be checked there. A test should write backups under two names of more than 63 characters with a common 63-character start and expect each lookup to return its own path. It should also cover a file with a collision counter, the name that ends in a stamp, and a name of exactly 63 characters.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -36,6 +37,33 @@
   *array = bigger;
   *cap *= 2;
   return true;
+}
+
+// True for "-" followed by one or more digits and nothing else.
+bool is_dash_number(std::string_view part) {
+  return part.size() > 1 && part[0] == '-' &&
+         part.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// True when the item is a backup named exactly `name`. The header keeps only the first
+// HDR_NAME_SIZE - 1 characters, so a longer name is also compared with the catalog's file name,
+// which holds it in full: "<name>-<stamp>" or "<name>-<stamp>-<counter>", then the extension.
+bool item_has_name(const ScanItem& item, std::string_view name) {
+  constexpr size_t kHeaderChars = HDR_NAME_SIZE - 1;
+  constexpr size_t kStampPart = 13;   // "-" and the 12 digits of "%Y%m%d%H%M"
+  constexpr size_t kCounterPart = 5;  // "-" and at most 4 digits (BACKUP_NAME_COUNTER_MAX)
+  if (name.size() <= kHeaderChars) return name == item.name;
+  if (name.substr(0, kHeaderChars) != item.name) return false;
+
+  std::string_view rest = item.path;
+  rest.remove_prefix(rest.rfind('/') + 1);  // npos + 1 is 0
+  rest = rest.substr(0, rest.rfind('.'));
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  // A longer second number is no counter but the stamp of a name that itself ends like a stamp.
+  if (rest.size() < kStampPart || rest.size() > kStampPart + kCounterPart) return false;
+  if (!is_dash_number(rest.substr(0, kStampPart))) return false;
+  return rest.size() == kStampPart || is_dash_number(rest.substr(kStampPart));
 }
 
 void fill_item(ScanItem* item, const char* path, const BackupHeader& h) {
@@ -143,7 +171,7 @@
     const ScanItem& it = items[i];
     // A null name matches only backups with an empty name; a negative type matches every type,
     // otherwise only its low byte is compared.
-    if (strcmp(it.name, name != nullptr ? name : "") != 0) continue;
+    if (!item_has_name(it, name != nullptr ? name : "")) continue;
     if (type >= 0 && it.type != static_cast<uint8_t>(type & 0xFF)) continue;
     // The strict comparison keeps the first item seen among equal creation times, which follows
     // directory order.
